The places fuzzer reaches the matcher over its small index only through strings that arrive raw from the input. It has to guess a whole name, a label with its state and coordinates, or a Devanagari alternate byte by byte, and it never checks that such a text finds its place. Let inputs also search for the index's own labels, names and alternates, intact and with typing slips, and trap when an intact one fails to lead back. For each query, search and resolve should agree, and a file's first place should be searched by label too. Raw strings must stay possible.

For an odd first byte, LLVMFuzzerTestOneInput turns the remaining bytes straight into a QString, UTF-8 or UTF-16 depending on the second bit, and passes it to search. For an even first byte it reads a place file and, if the index is not empty, searches for the first place's name and alternates. Those are the only sources of queries.

Raw bytes are good at proving that odd text does no harm, but poor at reaching the interesting paths. PlaceIndex documents a query grammar: a name, a comma, a prefix of a state, and optionally a parenthesised pair of coordinates as label() writes it. Random mutation has to assemble the name, the state and the degree signs together before the parser sees a well-formed label. A Devanagari name is no easier, because each letter is three bytes in UTF-8.

The second weakness is in what gets checked. The search helper passes each answer to checkMatches and verifies some facts inside the resolution, but it never compares the list from index.search with the resolution. It also does not know where a query came from, so it cannot notice that a label finds the wrong place, or nothing at all. An empty result passes every check there is.

The fix I prefer is a second form of odd input, selected by the third bit of the first byte. The rest of the input is then a short recipe: one byte picks a place, one byte picks one of its texts, and each further pair of bytes makes one slip of typing. The mutator then works on small numbers that always mean something, and each of them lands near a real name.

A dictionary of names for the fuzzer would be the lighter alternative. It would help the mutator splice names into raw strings, but the harness would still not know which place a string belongs to, so it could not assert that the place comes back. It would also be a second copy of the names to maintain. Asking the index for its own texts avoids both problems.

The strongest assertion is about the intact text, and I take it from the contract in the PlaceIndex header. Searching for a label finds that place alone, so a label must resolve to exactly one best match, and that match must be the chosen place. I check this on resolve and not on the completion list, because completion may rightly list weaker matches after the exact one.

A place's own name may be shared, so there I require only that the place is among the exact best matches. An alternate is looser still. The header gives the example of "Simla", which resolves to Shimla while Jutogh is named among the others. So for an alternate the place may be in best or in others, but it must be in one of them. In every case the best match must have the kind Exact.

One documented rule limits where this holds. An own name outranks the same name used as another place's alternate, and in that situation the other place would appear in neither list. The small index probably has no such clash; if someone adds one, checkLeadsBack needs to allow for it. For the same reason I do not apply the check to files built by the fuzzer, where names can collide freely and one place may occur twice.

For a fuzzed file I still want the label to be searched, because that sends arbitrary names through label() and back through the parser. The label, the name and the alternates come from one helper, ownTexts, so the loop over the first place becomes simpler and gains the label. The general checks in search apply to it, without any claim about which place is found.

Inside search I add two comparisons between the calls. If resolve gives a best match, index.search with a limit of 8 must not be empty. If the first search result is Exact, the resolution must be non-empty and Exact too, since the header promises the exact matches when there are any. I deliberately do not demand equal kinds in general. A text with a comma can be read as a narrowed name or as a whole name, and resolve may find an exact whole name where completion stops at a narrowed prefix.

Take the three bytes 0x05, 0x00, 0x00. Today the first byte is odd and its second bit is clear, so the query is a UTF-8 string of two NUL characters, which says little about names. Under the new rule the third bit is set, so the query is the label of place 0, and the harness traps unless resolve returns that place as the only best match. If the two bytes 0x04 and 0x03 follow, today they are just two more control characters. In the recipe they cut the text before position 3, so a label longer than three characters is searched again as its first three, the way a completion box would see it.

The slips are the mistakes the matcher is meant to cope with: a character left out, two neighbours swapped, the case flipped, a comma inserted, and the text cut short. On "Udaipur", a swap at position 0 gives "dUaipur". Position is taken modulo the current length, and an empty text is left alone, because the modulo would otherwise divide by zero. A swap on the last character puts it back where it was. After slips I assert nothing about the place, since a slip can turn one name into another; the general checks still run.

Short recipes need care as well. With fewer than two bytes there is no place and text to pick, so the input does nothing. With two or three bytes the intact text is searched once, and there is no complete pair to apply. From four bytes on, the slips are applied and the changed text is searched as a second query. A trailing odd byte is ignored.

Raw strings keep their meaning whenever the third bit is clear, so inputs that start with 1 or 3 behave as before. An existing odd input whose first byte has the third bit set is now read as a recipe. That costs a little of any stored corpus, but the bit was ignored until now, and the mutator can clear it at once. What should be pinned down by hand is that the intact label, name and alternates of each place in the small index pass checkLeadsBack, because those few recipes cover all the new promises about identity.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // First byte even: the rest is a place file for the reader (and, when it reads, for the index
-// built from it). Odd: the rest is a search string, UTF-8 when the byte's second bit is clear
-// and UTF-16 when set, for every matcher call over a small index with the real index's traps
-// (namesakes, diacritics, former and Devanagari names, one shared by two places, Nepal).
+// built from it). Odd: a search, for every matcher call over a small index with the real index's
+// traps (namesakes, diacritics, former and Devanagari names, one shared by two places, Nepal).
+// With the byte's third bit clear the rest is the search string itself, UTF-8 when the second bit
+// is clear and UTF-16 when set. With the third bit set the rest is a recipe: a byte for the place,
+// a byte for its label, its name or an alternate, then pairs of bytes that each make one slip of
+// typing in that text.
 #include "places/place_file.h"
 #include "places/place_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,12 +91,21 @@
     }
 }
 
-void search(const PlaceIndex &index, QStringView query)
-{
-    checkMatches(index, index.search(query, 8), 8);
+// Makes every matcher call for one query and checks the answers, alone and against each other.
+// Returns what the query resolves to.
+PlaceResolution search(const PlaceIndex &index, QStringView query)
+{
+    const std::vector<PlaceMatch> found = index.search(query, 8);
+    checkMatches(index, found, 8);
     const PlaceResolution resolution = index.resolve(query);
     const std::vector<PlaceMatch> &best = resolution.best;
     checkMatches(index, best, index.places().size());
+    // What resolves is also found, and a whole name found is what the query resolves to.
+    if (!best.empty() && found.empty())
+        __builtin_trap();
+    if (!found.empty() && found.front().kind == PlaceMatchKind::Exact &&
+        (best.empty() || best.front().kind != PlaceMatchKind::Exact))
+        __builtin_trap();
     for (const PlaceMatch &match : best)
         if (match.kind != best.front().kind)
             __builtin_trap();
@@ -102,6 +116,75 @@
         if (other < 0 || size_t(other) >= index.places().size() || other == best.front().index)
             __builtin_trap();
     checkMatches(index, index.suggestions(query, 4), 4);
+    return resolution;
+}
+
+// What a place can be searched for by: its label, its name, then its alternates.
+QStringList ownTexts(const PlaceIndex &index, int place)
+{
+    const Place &entry = index.places()[size_t(place)];
+    return QStringList{index.label(place), entry.name} + entry.alternates;
+}
+
+// An intact text leads back to its place: the label (choice 0) to it alone, the name (1) to it and
+// its namesakes, an alternate (2 and up) to it or to a place it gave way to and is named beside.
+void checkLeadsBack(const PlaceResolution &resolution, int place, qsizetype choice)
+{
+    const std::vector<PlaceMatch> &best = resolution.best;
+    if (best.empty() || best.front().kind != PlaceMatchKind::Exact ||
+        (choice == 0 && best.size() != 1))
+        __builtin_trap();
+    const bool isBest = std::any_of(best.begin(), best.end(), [place](const PlaceMatch &match) {
+        return match.index == place;
+    });
+    const std::vector<int> &others = resolution.others;
+    const bool isOther = std::find(others.begin(), others.end(), place) != others.end();
+    if (!isBest && (choice < 2 || !isOther))
+        __builtin_trap();
+}
+
+// One slip of typing at a character of the text.
+void slip(QString &text, uint8_t kind, uint8_t where)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype at = where % text.size();
+    const QChar c = text.at(at);
+    switch (kind % 5) {
+    case 0: // left out
+        text.remove(at, 1);
+        break;
+    case 1: // swapped with the next
+        text.remove(at, 1);
+        text.insert(std::min(at + 1, text.size()), c);
+        break;
+    case 2: // in the other case
+        text[at] = c.isUpper() ? c.toLower() : c.toUpper();
+        break;
+    case 3: // a comma before it, as if a state began there
+        text.insert(at, QChar(u','));
+        break;
+    default: // not typed yet, nor what follows
+        text.truncate(at);
+        break;
+    }
+}
+
+// Searches for one of the index's own texts, intact and then with the recipe's slips.
+void searchOwnText(const PlaceIndex &index, std::span<const uint8_t> recipe)
+{
+    if (recipe.size() < 2)
+        return;
+    const int place = recipe[0] % int(index.places().size());
+    const QStringList texts = ownTexts(index, place);
+    const qsizetype choice = recipe[1] % texts.size();
+    QString text = texts.at(choice);
+    checkLeadsBack(search(index, text), place, choice);
+    if (recipe.size() < 4)
+        return;
+    for (size_t i = 2; i + 1 < recipe.size(); i += 2)
+        slip(text, recipe[i], recipe[i + 1]);
+    search(index, text);
 }
 
 } // namespace
@@ -129,10 +212,14 @@
         if (index.places().size() != file.places.size())
             __builtin_trap();
         if (!index.isEmpty()) {
-            search(index, index.places().front().name);
-            for (const QString &alternate : index.places().front().alternates)
-                search(index, alternate);
+            // Not checked to lead back: a file may hold one place twice.
+            for (const QString &text : ownTexts(index, 0))
+                search(index, text);
         }
+        return 0;
+    }
+    if (data[0] & 4) {
+        searchOwnText(smallIndex(), bytes);
         return 0;
     }
     QString query;
